The crash handler tests leave much of what the crash headers promise unchecked. No run overflows the stack, on the main thread or on a worker, and none lets several threads fault together, which should still give a single report. The window ids, OpenGL version and display power saving that the saver records before it fails are not compared with what the report process reads, and a program failure with two parameters cannot be checked in full. Please cover these cases, and check that a reported fault names the thread it happened on, so that a regression in any of them shows up here.

The test program plays both sides of a failure. Started with a private mode it fails, and started with the report argument it is the probe, which reads the crash facts and writes one line per finding. The failing side in `main` knows two fault modes, `--fault` and `--fault-on-worker`, and both end in a write to a forbidden page. So the only genuine fault that passes through the handler here is an access violation, raised by one thread at a time.

The program's headers promise more than that. `PrepareThreadForCrashReports` exists so that even a stack overflow can be reported, and the fault branch in `main` never calls it. A stack overflow is the awkward fault, because the handler has to run on the stack that has just been used up. If the preparation stopped working, these modes would not notice.

The second promise concerns threads that fail at the same time. The platform header says that a thread failing while another one reports waits for the process to end, and that on Windows the other threads are held still only once the report process has started. Between the first fault and that start, other threads can still fault, so the claim on the report has to keep them out. A single faulting thread never exercises that claim.

The third gap is in the facts. `main` records a vendor, a renderer and the version "1.0", but the probe writes the vendor and uses the renderer only as the counter's address. The version goes unread, and the two window ids and the two power saving flags are neither set by the fault branch nor written by the probe. If the two power saving arguments were swapped, for instance, every check would still hold.

The parameter line has a subtler weakness. The probe writes one line named "parameter" for each value, and the reader stores findings in a map keyed by name, so a later value replaces an earlier one. With the values -1 and 5000000000, `found["parameter"]` ends up as "5000000000" and the -1 is lost. I write a single "parameters" line instead, holding the count and then the values, which gives "2 -1 5000000000". The existing failure with 1280 then reads "1 1280", which is stricter than before because it also pins the count.

For two parameters I add the mode `--program-failure-on-worker`, which reports code 2 from a worker thread. One value is negative and the other does not fit in 32 bits, so a lost sign or a narrowed field would change the text. The header says that a program failure ends the process with exit code 1 whatever its code is, so the test expects 1 beside the reported code 0x00000002.

With five fault modes, the boolean `onWorker` in `main` no longer scales. I use a small table of mode names and functions, and one function that does the setup the fault modes share: installing the filter, recording the facts, starting the counting thread, and then failing. Every fault mode therefore gets the "held" check for free. The alternative, another branch in `main` for each mode, would repeat that setup or grow the condition each time.

The stack overflow itself needs care, since an optimiser may turn a simple recursion into a loop that never ends. `UseUpStack` keeps a volatile block in each frame and reads it after the inner call has returned, so the frame has to stay alive across the call. It takes a count of levels and stops at zero, which avoids a warning about endless recursion, and at about a kilobyte per level the starting count is far beyond any stack. Both overflow modes call `PrepareThreadForCrashReports` on the thread that overflows, as the header asks of every thread of ours.

For simultaneous faults I start four threads that count themselves ready and then wait on one manual-reset event. The main thread sets the event only when all four are ready, so they leave within moments of each other. That does not force an exact overlap, but nothing in the expected result depends on the order: whichever thread wins, the exit code is 0xC0000005 and there is one report.

Counting reports needs a change in the probe. It opens its file with a plain `std::ofstream`, which truncates, so a second report would wipe out the first and the run would still look like one. Opening the file in append mode keeps both, and the reader counts the "arguments" lines, the first thing a probe writes once its file is open. Two reports then give a count of 2 where today they leave one set of findings. A second probe that wrote only after the failing process had ended could still be missed, so the count can miss a fault but cannot raise a false alarm.

To check the thread, I keep the main thread's id, which `CreateProcessW` already returns in `dwThreadId`. A fault on the main thread must report exactly that id. For a worker the outer process does not know the id, so the test requires a different one, which is enough to catch a handler that names the main thread by mistake.

The window ids are the made-up values 0x100000002 and 0x300000004. They differ from each other and both need more than 32 bits, so a swap or a truncation shows. The probe only prints them and never treats them as windows. For power saving I record the first flag as true and the second as false, so the expected lines are "1" and "0" and an exchange fails. The probe compares the stored flags with zero, because the facts only promise integers there, not the value 1.

The program failure with 1280 records no windows, and the facts describe the ids as 0 when there are none, so that test now expects "0" for both. I leave the unset power saving flags out of it, since their comment does not state a value for that case.

The stack overflow tests should pin the exit code and the reported code, both 0xC00000FD, a single report, the held counter and the thread. I do not compare the code address with a narrow range as the access violation test does, because the instruction that touches the last page can be any stack access in the recursion and the compiler may reshape that function. I also leave the minidump of an overflow alone: a backtrace thousands of frames deep probably says more about the reader of the dump than about the handler.

@@ -34,6 +34,12 @@
 constexpr const char* kProbeFileVariable = "SKYLOOM_CRASH_PROBE_FILE";
 constexpr const char* kDumpFolderVariable = "SKYLOOM_CRASH_DUMP_FOLDER";
 
+// Facts the failing process records before it fails. The window ids are made
+// up: unlike each other, and too large for 32 bits.
+constexpr const char* kGlVersion = "1.0";
+constexpr std::uint64_t kMainWindow = 0x100000002;
+constexpr std::uint64_t kDrawingWindow = 0x300000004;
+
 std::uint64_t OwnOffset(const void* address) {
   return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
 }
@@ -74,11 +80,97 @@
   return 0;
 }
 
+// Calls itself until the stack is used up. The block is read after the inner
+// call, so that the recursion cannot become a loop.
+__attribute__((noinline)) int UseUpStack(unsigned levels) {
+  if (levels == 0) return 0;
+  volatile char block[1024];
+  block[0] = 1;
+  const int below = UseUpStack(levels - 1);
+  return below + block[0];
+}
+
+void OverflowStack() {
+  PrepareThreadForCrashReports();
+  UseUpStack(~0u);
+}
+
+DWORD WINAPI OverflowOnWorker(void*) {
+  OverflowStack();
+  return 0;
+}
+
+void RunOnWorker(LPTHREAD_START_ROUTINE work) {
+  WaitForSingleObject(CreateThread(nullptr, 0, work, nullptr, 0, nullptr), INFINITE);
+}
+
+// Several threads that fail together, let go once all of them are ready.
+constexpr int kFailingThreads = 4;
+std::atomic<int> g_ready{0};
+
+DWORD WINAPI FailWhenLetGo(void* go) {
+  g_ready.fetch_add(1);
+  WaitForSingleObject(go, INFINITE);
+  WriteToForbiddenPage();
+  return 0;
+}
+
+void FailOnSeveralThreads() {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[kFailingThreads];
+  for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, FailWhenLetGo, go, 0, nullptr);
+  while (g_ready.load() < kFailingThreads) Sleep(1);
+  SetEvent(go);
+  WaitForMultipleObjects(kFailingThreads, threads, TRUE, INFINITE);
+}
+
+// The genuine faults this program can end with, by the argument asking for them.
+struct FaultMode {
+  const char* name;
+  void (*fail)();
+};
+
+const FaultMode kFaultModes[] = {
+    {"--fault", WriteToForbiddenPage},
+    {"--fault-on-worker", [] { RunOnWorker(FailOnWorker); }},
+    {"--faults-at-once", FailOnSeveralThreads},
+    {"--stack-overflow", OverflowStack},
+    {"--stack-overflow-on-worker", [] { RunOnWorker(OverflowOnWorker); }},
+};
+
+const FaultMode* FindFaultMode(const char* name) {
+  for (const FaultMode& mode : kFaultModes)
+    if (std::strcmp(name, mode.name) == 0) return &mode;
+  return nullptr;
+}
+
+// Records the facts, starts the counting thread and fails.
+int FailWhileCounting(void (*fail)()) {
+  InstallCrashReportFilter();
+  char counter[32];
+  std::snprintf(counter, sizeof counter, "%#llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&g_counter)));
+  SetCrashReportGlStrings("Test Vendor", counter, kGlVersion);
+  SetCrashReportWindows(kMainWindow, kDrawingWindow);
+  SetCrashReportPowerSaving(true, false);
+  CloseHandle(CreateThread(nullptr, 0, Count, nullptr, 0, nullptr));
+  while (g_counter.load() == 0) Sleep(1);
+  fail();
+  return 0;
+}
+
+// The program's own failure, with a negative parameter and one too large for
+// 32 bits.
+DWORD WINAPI FailTheProgram(void*) {
+  const std::int64_t parameters[] = {-1, 5000000000};
+  ReportProgramFailure(2, 2, parameters);
+}
+
 // The report process's stand-in: one "name value" line per finding.
 int RunProbe(int argc, char** argv) {
   const char* file = std::getenv(kProbeFileVariable);
   if (file == nullptr) return 3;
-  std::ofstream out(file);
+  // Appended, so that a second report of the same failure would show.
+  std::ofstream out(file, std::ios::app);
   out << "arguments " << argc - 1 << "\n";
   if (argc != 4) return 4;
   out << "process " << argv[2] << "\n";
@@ -95,10 +187,17 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", facts.code);
   out << "magic " << (facts.magic == CrashFacts::kMagic) << "\ncode " << code << "\n";
-  for (int i = 0; i < facts.parameterCount && i < 2; ++i) out << "parameter " << facts.parameters[i] << "\n";
+  out << "parameters " << facts.parameterCount;
+  for (int i = 0; i < facts.parameterCount && i < 2; ++i) out << ' ' << facts.parameters[i];
+  out << "\n";
   out << "offset " << platform::ModuleOffset(processId, facts.codeAddress) << "\n";
   out << "address " << facts.codeAddress << "\n";
   out << "vendor " << facts.glVendor << "\n";
+  out << "version " << facts.glVersion << "\n";
+  out << "main-window " << facts.windows[0] << "\n";
+  out << "drawing-window " << facts.windows[1] << "\n";
+  out << "restore-power-off " << (facts.restorePowerOff != 0) << "\n";
+  out << "restore-low-power " << (facts.restoreLowPower != 0) << "\n";
   out << "held " << CounterHeld(processId, std::strtoull(facts.glRenderer, nullptr, 16)) << "\n";
   out << "thread " << facts.thread << "\n";
   if (const char* folder = std::getenv(kDumpFolderVariable)) {
@@ -161,6 +260,8 @@
 struct FailedRun {
   DWORD exitCode = 0;
   DWORD processId = 0;
+  DWORD mainThreadId = 0;
+  int reports = 0;  // the report processes that wrote something down
   std::map<std::string, std::string> found;
 };
 
@@ -185,6 +286,7 @@
     return run;
   }
   run.processId = process.dwProcessId;
+  run.mainThreadId = process.dwThreadId;
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0) << "the failing process did not end";
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
@@ -194,6 +296,7 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t space = line.find(' ');
+    if (line.compare(0, space, "arguments") == 0) ++run.reports;  // each report's first line
     run.found[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
   }
   in.close();
@@ -209,12 +312,52 @@
   EXPECT_EQ(run.found["parent"], "1") << "the failed process started the report";
   EXPECT_EQ(run.found["magic"], "1") << run.found["unread"];
   EXPECT_EQ(run.found["code"], "0xC0000005");
+  EXPECT_EQ(run.reports, 1);
+  EXPECT_EQ(run.found["thread"], std::to_string(run.mainThreadId)) << "the thread that failed";
   EXPECT_EQ(run.found["vendor"], "Test Vendor");
   EXPECT_EQ(run.found["held"], "1") << "the failed process's other threads stand still while it is reported";
   // The faulting instruction, within the module: the same on every run.
   const std::uint64_t offset = std::stoull("0" + run.found["offset"]);
   EXPECT_GE(offset, OwnOffset(reinterpret_cast<const void*>(&WriteTo)));
   EXPECT_LT(offset, OwnOffset(reinterpret_cast<const void*>(&WriteTo)) + 16);
+}
+
+// What the saver recorded while it ran reaches the report, each fact in its
+// own place.
+TEST(CrashHandler, TheFactsRecordedBeforeAFailureReachTheReport) {
+  FailedRun run = RunFailing(L"--fault");
+  EXPECT_EQ(run.found["version"], kGlVersion) << run.found["unread"];
+  EXPECT_EQ(run.found["main-window"], std::to_string(kMainWindow));
+  EXPECT_EQ(run.found["drawing-window"], std::to_string(kDrawingWindow));
+  EXPECT_EQ(run.found["restore-power-off"], "1");
+  EXPECT_EQ(run.found["restore-low-power"], "0");
+}
+
+// A prepared thread's stack overflow is reported like any other fault,
+// although the handler has only the stack kept back for it.
+TEST(CrashHandler, AStackOverflowIsReportedAndEndsTheProcessWithItsCode) {
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "on a worker" : "on the main thread");
+    FailedRun run = RunFailing(onWorker ? L"--stack-overflow-on-worker" : L"--stack-overflow");
+    EXPECT_EQ(run.exitCode, 0xC00000FDu);
+    EXPECT_EQ(run.reports, 1);
+    EXPECT_EQ(run.found["magic"], "1") << run.found["unread"];
+    EXPECT_EQ(run.found["code"], "0xC00000FD");
+    EXPECT_EQ(run.found["held"], "1");
+    EXPECT_EQ(run.found["thread"] != std::to_string(run.mainThreadId), onWorker) << run.found["thread"];
+  }
+}
+
+// Of several threads that fail together one reports; the others wait for the
+// process to end.
+TEST(CrashHandler, ThreadsThatFailTogetherGiveOneReport) {
+  FailedRun run = RunFailing(L"--faults-at-once");
+  EXPECT_EQ(run.exitCode, 0xC0000005u);
+  EXPECT_EQ(run.reports, 1);
+  EXPECT_EQ(run.found["magic"], "1") << run.found["unread"];
+  EXPECT_EQ(run.found["code"], "0xC0000005");
+  EXPECT_EQ(run.found["held"], "1");
+  EXPECT_NE(run.found["thread"], std::to_string(run.mainThreadId)) << "a worker failed";
 }
 
 // What skyloom-lab.exe (beside this test, with the symbol files) prints for
@@ -349,10 +492,22 @@
   EXPECT_EQ(run.found["parent"], "1");
   EXPECT_EQ(run.found["magic"], "1") << run.found["unread"];
   EXPECT_EQ(run.found["code"], "0x00000001");
-  EXPECT_EQ(run.found["parameter"], "1280");
+  EXPECT_EQ(run.found["parameters"], "1 1280");
+  EXPECT_EQ(run.found["main-window"], "0") << "no window was recorded";
+  EXPECT_EQ(run.found["drawing-window"], "0") << "no window was recorded";
   const std::uint64_t offset = std::stoull("0" + run.found["offset"]);
   EXPECT_NE(offset, std::stoull("0" + run.found["address"])) << "an offset into the module, not the address";
   EXPECT_LT(offset, 64u << 20);
+}
+
+// Both parameters arrive whole, and the exit code is 1 whatever the code is.
+TEST(CrashHandler, TheProgramsOwnFailureOnAWorkerIsReportedWithBothParameters) {
+  FailedRun run = RunFailing(L"--program-failure-on-worker");
+  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_EQ(run.reports, 1);
+  EXPECT_EQ(run.found["magic"], "1") << run.found["unread"];
+  EXPECT_EQ(run.found["code"], "0x00000002");
+  EXPECT_EQ(run.found["parameters"], "2 -1 5000000000");
 }
 
 // Another process's report argument is refused: it did not start this one.
@@ -395,19 +550,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], kCrashReportArgument) == 0) return RunProbe(argc, argv);
-  const bool onWorker = argc == 2 && std::strcmp(argv[1], "--fault-on-worker") == 0;
-  if (onWorker || (argc == 2 && std::strcmp(argv[1], "--fault") == 0)) {
+  const FaultMode* fault = argc == 2 ? FindFaultMode(argv[1]) : nullptr;
+  if (fault != nullptr) return FailWhileCounting(fault->fail);
+  if (argc == 2 && std::strcmp(argv[1], "--program-failure-on-worker") == 0) {
     InstallCrashReportFilter();
-    char counter[32];
-    std::snprintf(counter, sizeof counter, "%#llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&g_counter)));
-    SetCrashReportGlStrings("Test Vendor", counter, "1.0");
-    CloseHandle(CreateThread(nullptr, 0, Count, nullptr, 0, nullptr));
-    while (g_counter.load() == 0) Sleep(1);
-    if (onWorker) {
-      WaitForSingleObject(CreateThread(nullptr, 0, FailOnWorker, nullptr, 0, nullptr), INFINITE);
-    } else {
-      WriteToForbiddenPage();
-    }
+    RunOnWorker(FailTheProgram);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--program-failure") == 0) {
